When `BindRange` binds port 0, the system picks a free port. The call succeeds but reports `boundPort` as 0, so the caller cannot tell where the socket is reachable. In that case it should report the port the socket actually received, and `service.port` should agree with it. If that port cannot be determined, the call should return -1. Binding a non-zero port must give the same results as today.

After a successful `bind`, `BindRange` copies the loop value `p` into `boundPort` and returns 0. That is right whenever `p` names a real port. Port 0 is different: it asks the system to choose any free port, so the bind succeeds on a port that `p` does not hold. The cause is that the code reports the port it requested and never asks which port the socket received. The proxy server passes its configured port as both ends of the range, so a configured port of 0 leads straight into this case.

Only the socket knows the chosen port, and `getsockname` is the call that returns it. I put that query in a small file-local helper, `LocalPort`, which decodes the record with `IpAddress::FromRecord`. That function handles both address families and returns the port in host order, which is also the order `boundPort` uses. Reading `sin_port` from a cast record would work for IPv6 only because both record types keep the port at the same offset. Rejecting port 0 would also remove the ambiguity, but it would take away a useful way to bind. I query the socket only when `p` is 0, because for any other port a successful bind already settles the answer, and the usual path then gains no extra system call or way to fail.

Take a range of 0 to 0 where the system happens to choose 49731. Under the present lines the result is 0 and `boundPort` is 0. Under the new lines the result is 0, `boundPort` is 49731 and `service.port` holds `htons(49731)`. With a range of 8080 to 8080 and that port free, `boundPort` is 8080 both before and after, and `service.port` is not written again.

`service.port` has to follow because it is the port that goes into the socket's address records. If it stayed at 0, a later `GetBindRecord` would describe a different endpoint from the one in `boundPort`. A range that starts at 0 and ends higher can now report a port above its upper end. That is the true port, and a comment says so. If `getsockname` fails or the record cannot be decoded, `LocalPort` returns 0, which is never the port of a bound socket, and `BindRange` returns -1 with `boundPort` untouched. The socket is already bound at that point, so the caller has to close it as after other failures. I expect this to be very rare, since the handle has just been bound successfully.

A test should bind port 0 on an IPv4 socket and check that the result is 0, that `boundPort` is non-zero, and that it matches both a direct `getsockname` and `ntohs(service.port)`. The same check on an IPv6 socket covers the other record layout, where the machine supports it. Going on to listen and connect to the reported port would show that the number is usable. One case with a fixed non-zero port should confirm that `boundPort` still equals the port requested.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr win32::DWORD NoTimeLimit = 0xFFFFFFFF;
+
+// The port (host order) that a bound socket really has; 0 when it cannot be read.
+win32::u_short LocalPort(win32::SOCKET s)
+{
+    win32::sockaddr_storage record{};
+    int length = static_cast<int>(sizeof record);
+    if (win32::getsockname(s, reinterpret_cast<win32::sockaddr*>(&record), &length) == win32::SOCKET_ERROR) {
+        return 0;
+    }
+    IpAddress address;
+    int port = 0;
+    if (address.FromRecord(reinterpret_cast<const win32::sockaddr*>(&record), length, &port) == 0) {
+        return 0;
+    }
+    return static_cast<win32::u_short>(port);
+}
 
 }  // namespace
 
@@ -80,7 +96,18 @@
         win32::sockaddr_storage record;
         const int length = GetBindRecord(record);
         if (win32::bind(Handle(), reinterpret_cast<const win32::sockaddr*>(&record), length) != win32::SOCKET_ERROR) {
-            boundPort = static_cast<win32::u_short>(p);
+            win32::u_short actual = static_cast<win32::u_short>(p);
+            if (p == 0) {
+                // Port 0 lets the system choose any free port, which may lie above last; only the
+                // socket itself can tell which one it got.
+                actual = LocalPort(Handle());
+                if (actual == 0) {
+                    return -1;
+                }
+                // GetBindRecord has to give the same port as boundPort from now on.
+                service.port = win32::htons(actual);
+            }
+            boundPort = actual;
             return 0;
         }
     }
